The hand-back test covers the boxes that stay up over the terminal window, but it has no case for the forms window's own message, which has to go with that window. A message about a form nobody can see any more could stay up, or report its close twice, and the test would still pass. Please cover that message both unread and already dismissed when the host hands back. For the boxes that stay, also check that the hand-back itself answers none of them, and that dismissing the hard reset question never counts as Yes.

The present table opens its boxes through calls such as `OpenQuestion` and `OpenErrorWindow`, and the checks around `box->reject()` expect each of them to survive the hand-back. That is one half of the rule. `DesktopPort` has a second half: a box opened with `OpenFormMessage` has no meaning once the forms window has closed, so it goes with that window, and its `closed` callback runs as it would after OK. None of the table's rows opens such a box.

The gap matters because the fallback in `DesktopPort` does the opposite. There, `OpenFormMessage` simply forwards to `OpenPlainMessage`, and `FormsWindowClosed` has an empty body. If the windowed desktop lost its own handling of either one, the form's message would be treated like any plain message and would stay up over the terminal window. The present test would still pass, since a plain message is supposed to stay.

I want a separate test and not a fourth row in the table. The rows share one sequence: the box is still there, its transient parent is the terminal window, it is the active modal widget, and then it is rejected. A form's message contradicts each of those steps, so a row for it would need a flag and an early exit, and the name of the present test would no longer be true. A separate test can state the opposite outcome directly. Both tests need the same small form script on disk, so I move the writing of that file into a helper, `WriteOrderForm`, with the same path and the same bytes.

The new test runs two rounds. In the first, the message is still up when `life.Close()` runs. Afterwards no dialog may be visible, no modal widget may be active, and the callback must have run exactly once. In the second, the message is rejected first, which brings `closes` to 1, and the hand-back must leave it at 1. The second round is there for a desktop that remembers a message it should have forgotten and runs its callback again. With such a desktop `closes` would be 2 and the check would fail.

The table's own checks have a smaller weakness. `answers` is only compared after `box->reject()`, where it must be 1. Suppose the hand-back ran the callback early, while the box stayed visible, and the later reject then ran nothing. `answers` would still be 1 at that point, and the present lines would accept it. With a check for 0 just before the reject, the same behaviour gives 1 where 0 is expected and fails. This is safe to demand, because the callbacks are specified to run once the box has been closed, and here it is still open.

The hard reset question has a similar blind spot. Its callback takes an unnamed `bool` and only counts, so a reject that delivered `true` gives `answers` equal to 1 and passes today. The interface promises `true` only for Yes, and a wrong value here would be costly, since it would mean consent to a hard reset. Naming the parameter and expecting it to be false inside the callback makes a `true` fail, while `false` still counts as one answer.

For timing I keep the pattern that the present test probably relies on: events are processed after the close, followed by a short wait of 50 ms. A wait that stops as soon as the box is gone would be quicker, but in the second round the box is gone from the start, so that wait would end at once and could miss a callback that arrives late. The counter lives outside the loop and is reset at the start of each round, so the rounds do not affect each other.

Nothing in the program has to change, and every check already in the test stays. One thing to confirm is that the windowed desktop closes a form's message within that wait. Its contract ties the message to the forms window's close, so this is probably immediate.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// The host's form, as its download leaves it for the forms window.
+void WriteOrderForm(mv::App& app)
+{
+    const std::string path = app.host.download.FormFilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileBytes(path, "/CAPTION (Order entry)\r\n/ENTRYBOX (100 100 30 name)\r\n");
+}
+
 TEST(BoxesAtTheHandBack, EachBoxOverTheFormsWindowIsAnsweredOverTheTerminalWindow)
 {
     ShownTerminal w;
@@ -38,9 +46,7 @@
     mv::WindowLife& life = app.forms.Life;
     auto* forms = dynamic_cast<QWidget*>(&life.Window());
     ASSERT_NE(forms, nullptr);
-    const std::string path = app.host.download.FormFilePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteFileBytes(path, "/CAPTION (Order entry)\r\n/ENTRYBOX (100 100 30 name)\r\n");
+    WriteOrderForm(app);
 
     int answers = 0;
     struct Case {
@@ -49,7 +55,8 @@
     } const cases[] = {
         // The large-font warning and the host's error box are plain messages.
         {"a plain message", [&] { desktop.OpenPlainMessage("Changing Large-Font Setting", "text", [&] { ++answers; }); }},
-        {"the hard reset question", [&] { desktop.OpenQuestion("Hard Reset", "text", [&](bool) { ++answers; }); }},
+        {"the hard reset question",
+         [&] { desktop.OpenQuestion("Hard Reset", "text", [&](bool yes) { EXPECT_FALSE(yes); ++answers; }); }},
         {"the error window", [&] { desktop.OpenErrorWindow("Error", "message", "", [&] { ++answers; }); }},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,7 @@
         ASSERT_EQ(VisibleBox(), box) << "the box went";
         EXPECT_EQ(box->windowHandle()->transientParent(), w.t->windowHandle()) << "left over the hidden window";
         EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(answers, 0) << "answered by the hand-back";
         box->reject();
         QApplication::processEvents();
         EXPECT_EQ(answers, 1);
@@ -82,5 +90,41 @@
     }
 }
 
+TEST(BoxesAtTheHandBack, TheFormsOwnMessageGoesWithTheFormsWindow)
+{
+    ShownTerminal w;
+    ASSERT_TRUE(w.load && w.t && w.active);
+    mv::App& app = *w.app;
+    mv::InstallDesktopPlatform(app);
+    mv::WindowLife& life = app.forms.Life;
+    WriteOrderForm(app);
+
+    int closes = 0;
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read before the hand-back" : "still up at the hand-back");
+        closes = 0;
+        app.host.ShowFormsWindow();
+        life.PollingTimer_Timer();
+        QApplication::processEvents();
+        ASSERT_FALSE(w.t->isVisible());
+        app.platform.Desktop().OpenFormMessage("Form", "text", [&] { ++closes; });
+        QApplication::processEvents();
+        QDialog* box = VisibleBox();
+        ASSERT_NE(box, nullptr);
+        if (read) box->reject();
+        QApplication::processEvents();
+        ASSERT_EQ(closes, read ? 1 : 0);
+
+        // The host's hand-back.
+        ASSERT_TRUE(life.Close());
+        QApplication::processEvents();
+        QTest::qWait(50);
+        ASSERT_TRUE(w.t->isVisible());
+        EXPECT_EQ(VisibleBox(), nullptr) << "left over the terminal window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 } // namespace
 } // namespace mvtest
